A key that comes back late from a screen reader goes to the control it was typed in, but not while a menu or a combo box list is open. If I type a letter in a field and then click to open a context menu before the letter comes back, the menu gets the letter and may act on it. Keys typed before the click that opened a popup should still do their work in the control they were typed in, and the popup should stay usable. Keys typed after a popup opened, or after the key that opened it, should still go to the popup.

`DeliverHeld` gets a key that was held back and has now returned, together with the `held` note made when the key came in. Before it hands the key to the noted control, it checks whether something else has the keyboard. One of those checks is `QApplication::activePopupWidget() != nullptr`, and when it is true the key goes to `deliver_(window, event)`. Qt's widget window then passes the key to the open popup.

That check asks only whether a popup is open now, not whether it was open when the key was typed. A click is not held back the way a key is, so a click made after the key can open a menu before the key returns. The popup then receives a letter that was meant for a text field, and in a menu a letter can be a mnemonic that triggers an action.

The end of the same function already takes the user's order into account. It compares `held.clicks` with `clicks_`, and if a click came after the key, the focus goes back to where the click put it. The popup check is where that ordering gets lost, so the natural remedy is to give popups a place in the same count of clicks.

Comparing `held.clicks` with `clicks_` alone is not enough. Suppose a menu is already open, a key is typed for it, and a click follows inside the menu. The two counts differ, yet the key belongs to the menu. What matters is how many clicks had been counted when the popup opened, so I need to record that number for each popup.

`Notify` is the right place to record it, because the application object passes its events through there. A popup that opens gets a non-spontaneous `QEvent::Show`, and its `windowType()` is `Qt::Popup`. I store the count as a dynamic property on the popup widget. The property disappears with the widget and is overwritten the next time the popup opens, so no separate table needs cleaning. The class also needs no new member, which keeps its declaration unchanged.

Take a letter typed when `clicks_` is 4, followed by a right click that opens a context menu. Assume the click brings the count to 5. Today `activePopupWidget()` is not null, so the letter goes to the window and from there to the menu. With the recorded count, the menu carries 5 and the key carries 4. Since 4 is less than 5, the key was typed first and goes to its control.

The opposite case is a popup opened by a held key. A key that opens a list and then a letter are both typed at count 4, and a click elsewhere raises the count to 5 before either returns. When the first key is delivered, the list opens while `clicks_` is already 5. Recording 5 would send the letter past the list, although the user typed it for the list. The list must therefore record 4, the count of the key that opened it. Then 4 is not less than 4, and the letter goes to the popup as it does today.

To get that number I keep a file-local pointer, `clicksAtHeldKey`, which points at the count of the held key while `DeliverHeld` runs. Looking for a new popup after the key has been delivered would be simpler, but it fails for a menu run with `exec()`. Such a menu spins its own event loop inside the delivery, and the next held key can return before the delivery is over. `QScopedValueRollback` restores the previous value on every return path, including nested deliveries.

The same nested loop can also receive a new click, and a popup opened after it belongs to that click rather than to the held key. `Notify` therefore clears the pointer whenever it counts a click. If some nesting still leaves an older count on a popup, the error is on the safe side, because a lower count means that the popup keeps the key, as it does now.

Several popups can be open at once. If a root menu opened at count 5, a key was typed for it at 5, and a click then opened a submenu at 6, checking only the active popup would wrongly send that key to the field below. `TypedBeforePopups` therefore requires the key to come before every visible popup. A popup without a recorded count, which is one whose opening did not pass through here, also keeps the key.

Sending a key past a popup has one side effect to deal with. The key may move the focus in the window below, and a combo box list has a focused view of its own. I remember the popup's `focusWidget()` before the delivery. Once the existing code has put the focus back for the click, I give it to that view again, provided the same popup is still the active one. A plain menu usually has no focused child, and then this step does nothing.

The other conditions keep their meaning. A keyboard grab still sends the key to the window, and so does a control that is missing, disabled or hidden. The redirection to a modal window still runs first, so a key typed before both a dialog and a list opened inside it now goes to the dialog's focused control instead of to the list. That follows the rule already applied to such keys when no popup is open.

The comparison is a plain less-than on the unsigned counts, since nobody makes four billion clicks in a session. One click may raise `clicks_` more than once, because the press can pass through `Notify` for the window and again for the widget. That does no harm, as only the order of the counts matters.

Tests should pin down both directions. A key held before a click that opens a menu must reach its field, and the menu must stay open. A key held after the menu opened must reach the menu. A letter typed after a held key that opens a popup must reach that popup, even when a click came in between. A last case should use a popup with a focused list and a held Tab, and check that the list has the focus again afterwards. These tests need the popup's show event to pass through `Notify`, as it does in the program, where the application object returns `keyOrder_.Notify(receiver, event)`.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -56,6 +58,45 @@
   return found;
 }
 
+// The property of a popup (a menu, the list of a combo box) that tells its place in the order of
+// input: the clicks counted when it last opened or, if a held key opened it, those counted when
+// that key came in. It is kept with the popup, and so goes away with it.
+constexpr char kOpenedAfterClicks[] = "_keyorder_openedAfterClicks";
+
+// The clicks counted when the held key now being delivered came in. None while no held key is
+// being delivered, or once a click has come in meanwhile: a key may run a menu or a dialog, and
+// what opens there after a click is the work of the click.
+const unsigned* clicksAtHeldKey = nullptr;
+
+// Whether event tells receiver, a popup, that the program opens it.
+bool IsPopupOpening(const QObject* receiver, const QEvent* event) {
+  return event->type() == QEvent::Show && !event->spontaneous() && receiver != nullptr &&
+         receiver->isWidgetType() &&
+         static_cast<const QWidget*>(receiver)->windowType() == Qt::Popup;
+}
+
+// Whether a key that came in when this many clicks were counted was typed before a click that
+// every popup now open came after. One popup open when the key was typed is enough for the key
+// to be meant for the popups: a submenu may have been clicked open since. A popup whose opening
+// was not seen takes the key too.
+bool TypedBeforePopups(unsigned clicks) {
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->windowType() != Qt::Popup || !top->isVisible()) continue;
+    const QVariant opened = top->property(kOpenedAfterClicks);
+    if (!opened.isValid() || clicks >= opened.toUInt()) return false;
+  }
+  return true;
+}
+
+// Gives the focus back to control, the focused one of popup, after a key that went past popup
+// and may have moved the focus in the window below. Does nothing if popup has closed since or
+// another has opened over it.
+void KeepFocusInPopup(const QWidget* popup, QWidget* control) {
+  if (popup == nullptr || control == nullptr || popup != QApplication::activePopupWidget())
+    return;
+  if (control->isEnabled() && control->isVisible()) control->setFocus(Qt::PopupFocusReason);
+}
+
 }  // namespace
 
 std::deque<TKeyOrder::THeldKey>::iterator TKeyOrder::FindHeld(const QWindow* window,
@@ -69,7 +110,13 @@
 }
 
 bool TKeyOrder::Notify(QObject* receiver, QEvent* event) {
-  if (IsClick(event)) ++clicks_;
+  if (IsClick(event)) {
+    ++clicks_;
+    clicksAtHeldKey = nullptr;
+  }
+  if (IsPopupOpening(receiver, event))
+    receiver->setProperty(kOpenedAfterClicks,
+                          clicksAtHeldKey != nullptr ? *clicksAtHeldKey : clicks_);
   if (!IsKey(event) || receiver == nullptr) return deliver_(receiver, event);
   if (receiver->isWidgetType()) {
     reachedControl_ = true;
@@ -108,6 +155,9 @@
 }
 
 bool TKeyOrder::DeliverHeld(QWindow* window, QEvent* event, THeldKey held) {
+  // A popup that the key opens takes the key's place in the order of input, also where the key
+  // runs the popup and returns only once it has closed.
+  const QScopedValueRollback<const unsigned*> atKey(clicksAtHeldKey, &held.clicks);
   auto* control = qobject_cast<QWidget*>(held.focus.data());
   // A modal window that came up since (the error box, brought up by a key before this one) has
   // the keyboard now: the key goes to its focused control.
@@ -119,10 +169,15 @@
     if (taking != nullptr)
       control = taking->focusWidget() != nullptr ? taking->focusWidget() : taking;
   }
-  // Nothing else (a menu, a keyboard grab) may have the keyboard now, and the control must still
-  // take keys; else the window hands the key on as it would.
-  if (control == nullptr || QWidget::keyboardGrabber() != nullptr ||
-      QApplication::activePopupWidget() != nullptr || !control->isEnabled() ||
+  // An open popup has the keyboard, but not for a key typed before the click that opened it:
+  // such a key goes past the popup to its control.
+  QPointer<QWidget> popup = QApplication::activePopupWidget();
+  QPointer<QWidget> inPopup = popup != nullptr ? popup->focusWidget() : nullptr;
+  const bool popupTakesKey = popup != nullptr && !TypedBeforePopups(held.clicks);
+  // Nothing else (a popup the key was meant for, a keyboard grab) may have the keyboard now, and
+  // the control must still take keys; else the window hands the key on as it would.
+  if (control == nullptr || QWidget::keyboardGrabber() != nullptr || popupTakesKey ||
+      !control->isEnabled() ||
       !control->isVisible())
     return deliver_(window, event);
 
@@ -150,5 +205,7 @@
   if (held.clicks != clicks_ && before != nullptr && before != after && before->isEnabled() &&
       before->isVisible() && ModalOver(*before) == nullptr)
     before->setFocus(Qt::OtherFocusReason);
+  // A popup that the key went past keeps the focus it had.
+  KeepFocusInPopup(popup, inPopup);
   return result;
 }
